When a teacher console test fails, the output rarely shows what went wrong. The shared error check reports its own line, so a test with many refusals does not reveal which request failed. The table-driven cases for request headers and for new students do not say which case was running. A failed setup command is not named, and the service's log is not printed. An error reply with an empty message is not handled cleanly either. A failing test in the teacher fixture should show the steps its helpers took, the case involved and the service log. Passing runs should print nothing extra.

The fixture does its work through small helpers, and most refusals are judged in `expect_error`. GoogleTest reports the line where an assertion stands, so a failure there points into `expect_error` and not at the call in the test. The message carries the reply in `r.raw`, but it does not say which request produced that reply. In a test that makes several refused requests with the same expected code, the reader has to guess or rerun under a debugger.

The two table loops show this most clearly. In the header loop, the last two cases both expect 401 and `TEACHER_SIGNED_OUT`: one sends no cookie at all, the other sends `okurova_teacher=made-up`. Suppose the made-up cookie were accepted and the reply had status 200. With the present lines the output compares 200 with 401 and prints the reply, which could belong to either case. With a trace around the call, the same failure also prints `Cookie: okurova_teacher=made-up` next to the origin and the token, so the case is known at once.

The loop over new students has the same problem. Its last two cases send the PIN as the text `"12a4"` and as the number 1234, and both expect 400 with `TEACHER_PIN_INVALID`. Tracing `c.body.dump()` separates them, because the dump keeps the quotes around the text and leaves the number bare. For the header table I build the trace from the names and values in `c.headers`, since `httplib::Headers` has no `dump`. Both traces live inside the loop body, so each one covers a single case and disappears before the next.

Traces alone do not help with the calls outside the tables. I considered passing a label to `expect_error`, but every call would have to supply one, and the labels would go stale. A compiler-specific way to capture the caller's line is also possible, but I prefer to stay with the standard library and GoogleTest. Instead, the helpers that already know what they are doing record it. `login`, `get`, `change` and `student_login` note the method, the path and the status that came back, and `admin` notes its arguments and exit code. The list is in order, so a status that looks wrong can be matched to its place in the test.

That list is worth printing only when something failed, and `TearDown` is the natural place for it. It returns at once when `HasFailure()` is false, so a passing test stays quiet. After a failure it prints the steps and then `service_->log()`, which is what the service wrote to stderr. The fixture owns both the process object and the temporary directory, and the log file probably lies in that directory, so this has to happen before the fixture is destroyed. The pointer is checked first, because a test can fail before the service is started.

The steps must not become a place where secrets pile up. `admin` receives PINs and passwords through `input`, and I record only the arguments. For the two sign-in requests I record the name after the path and leave out the password or PIN. The header trace does show a session cookie and a CSRF token, but they belong to a service that lives for one test, and the trace appears only on failure.

The command helpers need a little more of their own. `must` prints only `r.err` at the moment, so a failing preparation step does not say which command it was, and if the binary wrote nothing to stderr the message is empty. The new message starts with the command, for example `admin student add --name ...`, followed by the error text. `student_id` says only `no student` and the name. Keeping the full listing in a separate variable lets it print what the service did return, since the loop erases its own copy line by line and that copy is empty by the time the failure is raised.

One check in `expect_error` is fragile as a diagnostic. It calls `.back()` on the value of `message`, with an empty string as the default. For a reply such as `{"error":{"code":"X"}}` that is `back()` on an empty string, which is undefined behaviour, so the test may crash or compare a stray byte. The new check tests for emptiness first and then for the full stop. The same reply therefore fails as an ordinary expectation that shows the empty message and the raw reply. A message ending in a full stop passes as before, so the rule is no looser.

Requests that a test sends directly with `post` or `request` do not pass through these helpers and are not in the list of steps. The header loop is one of these, which is another reason for it to carry its own trace. I leave the free functions alone, because they are declared in the shared support header and have no fixture to write to.

No new test case is needed, because the requests, the expected statuses and the expected codes stay as they are. What should be confirmed by hand is the failing path: with an expected code made wrong on purpose, the output should contain the trace of the case, the ordered steps and the service log. A run in which everything passes should print neither heading. It is also worth failing a preparation command before the service starts, to see that the steps appear with the log section after them, since the test carries on and still calls `start`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "db.hpp"
@@ -71,6 +72,28 @@
     }
   }
 
+  // After a failure, prints what the helpers did and what the service wrote. It has to happen
+  // here, while the process object and its work directory still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- steps of the failed test, in order\n";
+    for (const std::string& step : steps_) std::cout << step << "\n";
+    if (service_) std::cout << "--- service log\n" << service_->log() << "\n";
+  }
+
+  // Records a request together with the status it got, and hands the reply on unchanged.
+  Reply noted(const std::string& what, Reply r) {
+    steps_.push_back(what + " -> " + std::to_string(r.status));
+    return r;
+  }
+  // An admin command as one line for messages. Standard input is left out, since it carries the
+  // PINs and passwords.
+  static std::string admin_line(const std::vector<std::string>& args) {
+    std::string line = "admin";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   // Returns the result without judging it, so that tests can also check refusals. The storage
   // settings come before the word admin, and input becomes the command's standard input, which is
   // how PINs and passwords are handed over.
@@ -78,26 +101,29 @@
     std::vector<std::string> all = settings_;
     all.push_back("admin");
     all.insert(all.end(), args.begin(), args.end());
-    return run_service_binary(all, env_, input);
+    RunResult r = run_service_binary(all, env_, input);
+    steps_.push_back(admin_line(args) + " -> exit " + std::to_string(r.exit_code));
+    return r;
   }
   // For preparation steps that have to succeed. A failed ASSERT returns only from this helper: the
   // failure is recorded, but the calling test carries on with its next line.
   void must(std::vector<std::string> args, const std::string& input = "") {
     RunResult r = admin(args, input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << admin_line(args) << "\n" << r.err;
   }
   // Finds the id by reading the admin list, where the id ends at the first tab. The name is
   // searched for with a tab on both sides, so a name that is merely part of a longer one does not
   // match.
   std::string student_id(const std::string& name) {
-    for (std::string out = admin({"student", "list"}).out; !out.empty();) {
+    const std::string listed = admin({"student", "list"}).out;
+    for (std::string out = listed; !out.empty();) {
       const std::string line = out.substr(0, out.find('\n'));
       // The extra 1 removes the newline. On a last line without one, erase stops at the end of the
       // string, so the loop still finishes.
       out.erase(0, line.size() + 1);
       if (line.find("\t" + name + "\t") != std::string::npos) return line.substr(0, line.find('\t'));
     }
-    ADD_FAILURE() << "no student " << name;
+    ADD_FAILURE() << "no student " << name << " in the list:\n" << listed;
     return {};
   }
 
@@ -112,7 +138,8 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
   Reply login(const std::string& name, const std::string& password) {
-    return post(port(), "/teacher/api/login", json{{"name", name}, {"password", password}}.dump(), {{"Origin", origin()}});
+    return noted("POST /teacher/api/login as " + name,
+                 post(port(), "/teacher/api/login", json{{"name", name}, {"password", password}}.dump(), {{"Origin", origin()}}));
   }
   // Signs in where success is expected; login above is for tests that want to inspect a refusal.
   Session sign_in(const std::string& name, const std::string& password = kPassword) {
@@ -126,16 +153,19 @@
   }
   // Reads carry the cookie alone. The tests expect that to be enough, while changes also need the
   // origin and the token.
-  Reply get(const Session& s, const std::string& path) { return request(port(), "GET", path, {{"Cookie", s.cookie}}); }
+  Reply get(const Session& s, const std::string& path) {
+    return noted("GET " + path, request(port(), "GET", path, {{"Cookie", s.cookie}}));
+  }
   // Sends all three proofs a change needs: cookie, origin and token. DELETE goes out without a
   // body, so a body passed with it is ignored; any other method is sent as a POST.
   Reply change(const Session& s, const std::string& method, const std::string& path, const json& body = json::object()) {
     httplib::Headers h = {{"Cookie", s.cookie}, {"Origin", origin()}, {"X-CSRF-Token", s.csrf}};
-    if (method == "DELETE") return request(port(), "DELETE", path, h);
-    return post(port(), path, body.dump(), h);
+    if (method == "DELETE") return noted("DELETE " + path, request(port(), "DELETE", path, h));
+    return noted("POST " + path, post(port(), path, body.dump(), h));
   }
   Reply student_login(const std::string& name, const std::string& pin) {
-    return post(port(), "/v1/student/login", json{{"studentName", name}, {"pin", pin}, {"deviceId", kDevice}});
+    return noted("POST /v1/student/login as " + name,
+                 post(port(), "/v1/student/login", json{{"studentName", name}, {"pin", pin}, {"deviceId", kDevice}}));
   }
 
   // Checks the shared error shape: the status, a stable code and a message that ends in a full
@@ -145,12 +175,15 @@
     EXPECT_EQ(r.status, status) << r.raw;
     ASSERT_TRUE(r.body.is_object() && r.body.contains("error")) << r.raw;
     EXPECT_EQ(r.body["error"].value("code", ""), code) << r.raw;
-    EXPECT_EQ(r.body["error"].value("message", "").back(), '.') << r.raw;
+    const std::string message = r.body["error"].value("message", "");
+    EXPECT_TRUE(!message.empty() && message.back() == '.') << "message: \"" << message << "\"\n" << r.raw;
   }
 
   TempDir dir_;
   std::vector<std::string> settings_;
   std::map<std::string, std::string> env_;
+  // What the helpers did, in order, for TearDown to print after a failure.
+  std::vector<std::string> steps_;
   // Declared last so that it is destroyed first: the process object goes before the directory its
   // database lies in.
   std::unique_ptr<ServiceProcess> service_;
@@ -256,7 +289,13 @@
       {{{"Origin", origin()}, {"X-CSRF-Token", s.csrf}}, 401, "TEACHER_SIGNED_OUT"},
       {{{"Cookie", "okurova_teacher=made-up"}, {"Origin", origin()}, {"X-CSRF-Token", s.csrf}}, 401, "TEACHER_SIGNED_OUT"},
   };
-  for (const Case& c : cases) expect_error(post(port(), "/teacher/api/students", body.dump(), c.headers), c.status, c.code);
+  for (const Case& c : cases) {
+    // Several cases expect the same code, so the trace names the headers that were sent.
+    std::string sent;
+    for (const auto& [name, value] : c.headers) sent += name + ": " + value + "\n";
+    SCOPED_TRACE(sent);
+    expect_error(post(port(), "/teacher/api/students", body.dump(), c.headers), c.status, c.code);
+  }
   // The body sent in every case was valid, so a request that slipped through would have left a
   // student in this list.
   EXPECT_EQ(admin({"student", "list"}).out, "") << "nothing was stored by a refused request";
@@ -361,7 +400,10 @@
       {{{"fullName", "Ali Veli"}, {"grade", "8"}, {"pin", "12a4"}}, 400, "TEACHER_PIN_INVALID"},
       {{{"fullName", "Ali Veli"}, {"grade", "8"}, {"pin", 1234}}, 400, "TEACHER_PIN_INVALID"},
   };
-  for (const Case& c : cases) expect_error(change(s, "POST", "/teacher/api/students", c.body), c.status, c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    expect_error(change(s, "POST", "/teacher/api/students", c.body), c.status, c.code);
+  }
   // A script-like name is only text: stored and returned as written, escaped by JSON.
   const std::string scripty = "<script>alert('x')</script> Öğrenci";
   Reply odd = change(s, "POST", "/teacher/api/students", {{"fullName", scripty}, {"grade", "6-7"}, {"pin", "2468"}});
